The plain MipChain tests feed Halve small images whose four channels are copies of one another, so swapped or mixed channels would go unnoticed there. Without a GL context, we also want to check that each channel is halved by itself and that every result texel lands in its right row and column, for square and non-square images and for a side of 3.

The in field of the Case struct says it outright: one channel is shown and the others are copies of it. That keeps a table about rounding readable, but it makes the test blind to channels. A texel of value 9 goes in as 9, 9, 9, 9, and a Halve that swaps red and blue, or reads green where it should read alpha, still hands back 9, 9, 9, 9. Noise with unrelated bytes is only uploaded in the GL test, which needs a context, and GlFixture skips when no context can be made. On such a machine a channel mistake would probably pass unseen.

Position deserves the same care. A wrong row stride, or width and height exchanged, shows most clearly when the result has several columns and several rows and when the image is not square. I could widen the existing table to whole texels, but that means four times the numbers and buries the rounding cases it is there for. Reusing noise from Pixels is no better, because the expected values would then need a second implementation of the blend. A separate test with a ramp per channel is simpler, since the mean of a pair on a ramp is just the ramp's value halfway between the two.

So each texel gets its channels from its place: red is ten times x, green is 100 plus ten times y, blue is 250 minus ten times x, and alpha is 200 minus ten times y. The step of ten keeps the mean of two neighbours whole, so rounding plays no part here. With sides up to 8 the values stay between 0 and 250, so they fit a byte. In the expected texels no two channels are equal for the sizes I choose, which means any swap changes a value.

For a 4x4 image, the first result texel blends columns 0 and 1 with rows 0 and 1, and should be 5, 105, 245, 195. The one to its right should be 25, 105, 225, 195. If rows and columns were exchanged, that second texel would come out as 5, 125, 245, 175 and the comparison would fail. For 3x4, the width of 3 takes its middle column, as the header of Halve's module promises, so the two results are 10, 105, 240, 195 and 10, 125, 240, 175.

The sizes are 4x4, 8x2, 2x8, 6x4, 3x4 and 4x3. They cover wide and tall images, a result three texels across, and a side of 3 on either axis next to an even one. Comparing whole vectors also catches a result of the wrong length, so no separate size check is needed. The comment at the top of the file counts the plain tests and says what each does, so it has to mention the additional one. Halve itself stays as it is, because its documented behaviour already gives these values.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU-side halving of RGBA8 images against hand-worked values and against the mipmaps
- * the GL driver generates. The plain tests need no GL context: one feeds small images to Halve,
- * the other asks Exact which sizes can be halved all the way down. The GL test uploads noise, lets
+ * the GL driver generates. The plain tests need no GL context: two feed small images to Halve, one
+ * to see that channels and texels keep their places and one to see how it rounds, and the third
+ * asks Exact which sizes can be halved all the way down. The GL test uploads noise, lets
  * the driver build its chain, then repeats Halve on its own previous result and compares level by
  * level.
  */
@@ -27,6 +28,27 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return p;
+}
+
+TEST(MipChain, ChannelsAndTexelsKeepTheirPlaces) {
+    // Each channel is a ramp of its own along x or y, so a swapped channel or a wrong row shows.
+    // Places count ten to a texel, which keeps the mean of two neighbours whole: no rounding here.
+    const auto put = [](std::vector<uint8_t>& image, int x10, int y10) {
+        for (int v : {x10, 100 + y10, 250 - x10, 200 - y10}) image.push_back(static_cast<uint8_t>(v));
+    };
+    // The place along a side that texel i of the next level stands for: halfway between the two it
+    // blends, or the middle one of 3.
+    const auto blended = [](int side, int i) { return side == 3 ? 10 : 20 * i + 5; };
+    for (auto [w, h] : {std::pair{4, 4}, {8, 2}, {2, 8}, {6, 4}, {3, 4}, {4, 3}}) {
+        std::vector<uint8_t> in;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) put(in, 10 * x, 10 * y);
+        std::vector<uint8_t> want;
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) put(want, blended(w, x), blended(h, y));
+        // Comparing whole vectors covers the size of the result too.
+        EXPECT_EQ(mipchain::Halve(in.data(), w, h), want) << w << "x" << h;
+    }
 }
 
 TEST(MipChain, EachAxisBlendsAndRoundsOnItsOwn) {
